The start-up benchmark can time another build of the workstation, but only instead of the current one. Comparing an older build with a newer one therefore takes two separate runs, and whatever else the machine does may slow one run and spare the other. Let a single run take a second build through `--against=PATH` and time it in the same rounds as the program and the floor. Report its clock and processor times next to the program's, both overall and round by round, and say so when it gives no processor time. Without the option, the measurements and results should stay as they are.

The benchmark starts the workstation and the floor alternately, so that a disturbance on the machine falls on both. That works for the question of how far the program is above the floor. The usage text, however, also offers `--program` for "an older one, to compare", and for that question the alternation does not help. `program` is a single string, and `--program=` simply replaces its value, so one run knows one build and the floor.

Somebody who wants to know whether a change made start-up slower therefore has to run the benchmark twice and set two reports side by side. Suppose the new build shows a median of 800 ms over a floor of 400 ms, and the old build, measured later on a busier machine, shows 1000 ms over 520 ms. The ratios are 2.00 and 1.92. By the clock the new build is faster, by the ratio it is slower, and nothing in either report settles which one to believe.

The floor corrects for this only in part. It does much less work than the workstation, so a load that stretches the workstation's start-up need not stretch the floor by the same factor. The direct remedy is to apply the idea the benchmark already uses to the two builds themselves, and to start them within seconds of each other in every round.

I considered letting `--program` be given twice. Its meaning today is that the last value wins, and a script that appends its own `--program` would silently get a different measurement. A separate `--against=PATH` leaves that alone and also makes the direction of the comparison clear: the ratio is always the program to the build named by `--against`. I also considered putting the second build in the floor's place, but then the report would lose its fixed reference point.

The order within a round needs some thought. With three programs in a fixed order, one build would always follow the floor and the other would always follow a full workstation start. Whatever the previous process leaves behind, such as cache contents or processor frequency, would then favour the same build every time. So the two builds take turns at going first, and the floor always comes last.

With `--pairs=2` the loop runs for `i` equal to -1, 0 and 1. The uncounted round at -1 starts the other build, then the program, then the floor. Round 0 starts the program first, and round 1 starts the other build first again. In C++ `-1 % 2` is -1, so the test has to be `i % 2 != 0` and not a comparison with 1. With an odd number of rounds the program goes first once more than the other build, which I accept.

The uncounted round matters for the new build as well, because its files have to reach the page cache before anything is recorded. Since it is started inside the same loop, it gets that warm-up without extra code, and its time is kept only under the existing `i >= 0` condition. The comment there speaks of a pair, so it should now say round.

Failure handling has to cover a third start. At present the floor is started only if `failure` is still empty after the program. With up to three starts in a varying order I would be repeating that condition, so I move it into a small lambda, `measure`, which does nothing once `failure` is set. The check before the results are stored stays where it is, so a round in which any start fails contributes no times.

Processor time needs separate care, because a build reports it itself and an older one may not. The present code records the program's and the floor's processor times only when both are non-negative. I leave that condition alone and collect `againstCpu` independently. A silent older build then cannot suppress the table for the program and the floor, which somebody would still want to see.

The processor times of the two builds are compared only if the other build reported one in every counted round. The enclosing condition already requires the same of the program, so both vectors then have one entry per round and matching indices. Otherwise the report says that the build did not say its processor time in every round. Leaving the lines out silently would look like a defect in the benchmark.

For the output, I want the medians, the minima and their ratios in the same form as the rows for the floor. `Median` and `Smallest` take plain vectors, so they serve here unchanged. But a ratio of two medians may combine times from different rounds, which wastes the pairing. So I also print the median of the ratios taken round by round, and the number of rounds in which the program was strictly faster.

Take three rounds with the program at 800, 1200 and 810 ms, and the other build at 850, 1260 and 840 ms. The medians are 810 and 850, which gives a ratio of 0.95, and the minima 800 and 840 also give 0.95. The round ratios are about 0.94, 0.95 and 0.96, with a median of 0.95, and the program is faster in 3 of 3. The slow second round does no harm, because both builds met it. Today the same command line stops at the usage message and returns 2, since `--against` is not recognised.

An empty path after `--against=` goes to the usage message too. An empty string is how the rest of `main` knows that no second build was asked for, and quietly ignoring a half-typed option would be misleading. The two paths may be equal, and that is useful: it shows how far two identical builds differ by noise alone. Because the programs are started in the station's folder, a relative path would probably be looked up there, so the opening comment asks for full paths.

A check should pin down that a run without `--against` starts the program and then the floor and prints the same rows as before. With the option, it should confirm the alternating order, that the number of rounds in the last row equals `--pairs`, and that a stub which prints no `cpu_ms=` leaves the processor table for the program and the floor intact. An old build may also refuse the demo station's current schema, but that risk probably exists with `--program` already, and the benchmark cannot resolve it.

@@ -19,10 +19,15 @@
 // "cpu_ms=" both print after the line; all threads), which the other work
 // on a shared machine disturbs much less.
 //
-//   bench_bench_startup [--pairs=N] [--program=PATH]
+//   bench_bench_startup [--pairs=N] [--program=PATH] [--against=PATH]
 //
 // --program measures another build of the workstation (an older one, to
-// compare). QT_QPA_PLATFORM is passed on; when unset, "offscreen".
+// compare). --against measures a second build in the same run: each pair
+// becomes a round of three, in which the two builds take turns at going
+// first and the floor comes last. Its times are printed as well, with the
+// ratios of the program to it, overall and round by round. Give each PATH
+// in full, since the programs are started in the station's folder.
+// QT_QPA_PLATFORM is passed on; when unset, "offscreen".
 #include "support/stats.h"
 
 #include <QByteArray>
@@ -182,20 +187,45 @@
     return shown;
 }
 
+// What the build of --against took, next to the program started in the same
+// rounds: its times, the ratios of the program to it, and then the rounds
+// taken one by one: the median of their ratios, and in how many of them the
+// program was the faster. Both vectors hold one time for each round, in the
+// same order; `note` ends the first line.
+void PrintAgainst(const std::vector<double>& program, const std::vector<double>& against,
+                  const std::string& note)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / against[i]);
+        if (program[i] < against[i])
+            ++faster;
+    }
+    std::printf("  against  median %7.1f  min %7.1f%s\n", Median(against), Smallest(against), note.c_str());
+    std::printf("  ratio    median %7.2f  min %7.2f   (program to against)\n", Median(program) / Median(against),
+                Smallest(program) / Smallest(against));
+    std::printf("  rounds   median %7.2f  program faster in %d of %d\n", Median(ratios), faster,
+                int(ratios.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int pairs = 15;
     std::string program = DISPATCHER_EXE;
+    std::string against; // empty: no second build
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--pairs=", 0) == 0 && std::atoi(a.c_str() + 8) > 0) {
             pairs = std::atoi(a.c_str() + 8);
         } else if (a.rfind("--program=", 0) == 0) {
             program = a.substr(10);
+        } else if (a.rfind("--against=", 0) == 0 && a.size() > 10) {
+            against = a.substr(10);
         } else {
-            std::fprintf(stderr, "usage: %s [--pairs=N] [--program=PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs=N] [--program=PATH] [--against=PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -207,7 +237,7 @@
         return 1;
     }
 
-    // The environment of both: ours, with the workstation's switch and a
+    // The environment of each: ours, with the workstation's switch and a
     // platform that needs no display unless one is asked for.
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
@@ -225,24 +255,44 @@
 
     const std::vector<std::string> programArgs{program};
     const std::vector<std::string> floorArgs{STARTUP_FLOOR_EXE, db.toStdString()};
+    const std::vector<std::string> againstArgs{against};
+    const bool compare = !against.empty();
     const std::string stationDir = dir.path().toStdString();
 
     std::vector<double> programMs, floorMs, programCpu, floorCpu;
+    std::vector<double> againstMs, againstCpu;
     std::string failure;
-    // One pair first that is not counted: files into the page cache.
+    // Starts one program of a round, unless one before it has failed.
+    const auto measure = [&](const std::vector<std::string>& args, double* cpuMs) {
+        return failure.empty() ? TimeToFirstWindow(args, stationDir, env.data(), cpuMs, &failure) : -1.0;
+    };
+    // One round first that is not counted: files into the page cache.
     for (int i = -1; i < pairs && failure.empty(); ++i) {
-        double pc = -1, fc = -1;
-        const double p = TimeToFirstWindow(programArgs, stationDir, env.data(), &pc, &failure);
-        const double f = failure.empty() ? TimeToFirstWindow(floorArgs, stationDir, env.data(), &fc, &failure) : -1;
+        double pc = -1, fc = -1, ac = -1;
+        double a = -1;
+        // The two builds take turns at going first, so that neither is
+        // always the one that follows the floor.
+        const bool againstFirst = i % 2 != 0;
+        if (compare && againstFirst)
+            a = measure(againstArgs, &ac);
+        const double p = measure(programArgs, &pc);
+        if (compare && !againstFirst)
+            a = measure(againstArgs, &ac);
+        const double f = measure(floorArgs, &fc);
         if (!failure.empty())
             break;
         if (i >= 0) {
             programMs.push_back(p);
             floorMs.push_back(f);
+            if (compare)
+                againstMs.push_back(a);
             if (pc >= 0 && fc >= 0) {
                 programCpu.push_back(pc);
                 floorCpu.push_back(fc);
             }
+            // Apart from the two above: an older build may not say it.
+            if (ac >= 0)
+                againstCpu.push_back(ac);
         }
     }
     if (!failure.empty()) {
@@ -255,12 +305,18 @@
     std::printf("  floor    median %7.1f  min %7.1f   (Qt window + one attachment)\n", Median(floorMs), Smallest(floorMs));
     std::printf("  ratio    median %7.2f  min %7.2f\n", Median(programMs) / Median(floorMs),
                 Smallest(programMs) / Smallest(floorMs));
+    if (compare)
+        PrintAgainst(programMs, againstMs, "   (" + against + ")");
     if (programCpu.size() == programMs.size()) {
         std::printf("processor time until then, ms (all threads)\n");
         std::printf("  program  median %7.1f  min %7.1f\n", Median(programCpu), Smallest(programCpu));
         std::printf("  floor    median %7.1f  min %7.1f\n", Median(floorCpu), Smallest(floorCpu));
         std::printf("  ratio    median %7.2f  min %7.2f\n", Median(programCpu) / Median(floorCpu),
                     Smallest(programCpu) / Smallest(floorCpu));
+        if (compare && againstCpu.size() == againstMs.size())
+            PrintAgainst(programCpu, againstCpu, "");
+        else if (compare)
+            std::printf("  against  did not say its processor time in every round\n");
     }
     return 0;
 }
